Some exchanges quote prices in a fraction of their currency: London in pence ("GBp" or "GBX"), Johannesburg in cents ("ZAc") and Tel Aviv in agorot ("ILA"). Currency conversion treats these codes like any other currency and looks for a krona rate under them, so such a holding gets no rate, or at worst one that is a hundred times too large. Conversion to and from these four codes should give the correct value based on the pound, rand or shekel rate. Converting between such a unit and its own currency should need no exchange rate. Results for other currency codes must stay as they are.

fx converts by asking perSek for the SEK price of both currencies and dividing one by the other. It passes from and to on exactly as it receives them, and perSek takes its rate from the "<code>SEK=X" chart. That works for a code such as "USD" or "EUR", but "GBp" is not a currency with a rate of its own. It is the hundredth part of a pound, and nothing in fx knows that.

The program already knows that the problem exists elsewhere: currencyOfTicker refuses to guess a currency for London tickers because London quotes in pence. The quote itself carries whatever currency code the service gives, so "GBp" probably reaches fx whenever someone holds a London share. The same applies to "ZAc" for South African cents and "ILA" for Israeli agorot. "GBX" is the other common way to write pence, so I treat it the same way.

Suppose one pound is 13 SEK and a caller asks for fx("GBp", "SEK"). Today perSek looks for a "GBpSEK=X" chart. If the service has no such chart and no older rate is held, fx gives nullopt, and the comment in loadQuoteCache says what a missing rate means: the holding counts at rate 1. If the service ignores case in symbols, the answer is the pound's 13, which is a hundred times too much for a penny. With the change, fx resolves "GBp" to "GBP" at 100 to the pound and computes (13 / 100) / (1 / 1), which is 0.13.

The scaling has to work on the target side too. With the dollar at 10 SEK and the pound at 13 SEK, fx("USD", "GBp") becomes (10 / 1) / (13 / 100), about 76.92, the number of pence in a dollar. Dividing each SEK price by its own count per main currency before the final division keeps both directions in one formula, and it reads as the price of one unit on each side.

I put the knowledge in a small table, kMinorUnits, with a lookup function mainCurrency that gives the main currency and how many of the given code make one unit of it. A code that is not in the table comes back unchanged with 1.0. Dividing a double by 1.0 is exact, so fx for ordinary currencies computes the same *a / *b as before, and perSek is asked for the same codes in the same order. The second rate is still not requested when the first is missing.

The alternative is to scale inside perSek. I decide against it because perSek keys rates_ by the code it is given, so pence and pounds would become two entries for one rate, each with its own age. It would also leave fx asking for two rates when both sides belong to the same currency. Resolving in fx means pence share the pound's rate, and perSek keeps one simple job. I extend its comment to say that it expects a main currency.

Converting between a minor unit and its own main currency is a fixed ratio, so fx answers it before asking for any rate. fx("GBp", "GBP") gives 1 / 100, which is 0.01, and fx("GBP", "GBp") gives 100. The two spellings of pence give 1 against each other. The existing from == to shortcut stays first, so identical codes still return 1.0 at once.

The comparison must be case-sensitive, because "GBp" and "GBP" differ only in the last letter and by a factor of 100. Plain string equality against the table does this, and the table's comment says why, so that nobody later normalises the case. A caller that upper-cases currency codes before calling fx would lose the distinction; that still has to be checked, but fx cannot repair it.

loadQuoteCache needs a small adjustment as well. It seeds rates_ from any eight-character symbol that ends in "SEK=X", so a stored "GBpSEK=X" row would add an entry under "GBp". After this change fx asks perSek only for main currencies, so that entry would never be used, and if the service had ignored case, its value would be the pound's rate under the wrong code. I skip such rows when seeding rates_, while the row still goes into spark_ like any other quote. The stored table itself does not change.

A test should use a pound rate of 13 and pin fx("GBp", "SEK") at 0.13, preferably also checking that the pound's chart is the one requested. It should cover a minor unit as the target, the two directions between pence and pounds with no request made, and one code each for the rand and the shekel. An ordinary pair such as USD to EUR should be checked alongside, to hold the existing result in place. Since the results are floating point, the scaled ones should be compared with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Serves market data by fetching through YahooClient, mapping the answers with the mapper
  * functions, and keeping several in-memory caches. These hold light quotes in spark_, full quotes
- * in full_, chart series by symbol and range, rates per currency in SEK, and the last chart meta
- * per exchange for status(). init must run first: it reads the stock lists file and seeds spark_
+ * in full_, chart series by symbol and range, rates per main currency in SEK, and the last chart meta
+ * per exchange for status(). fx() also takes minor units such as pence, which it converts through
+ * their main currency. init must run first: it reads the stock lists file and seeds spark_
  * and rates_ from the quote_cache table. Fetched quotes and new instruments go back to the
  * database through cacheWrite. Most failures are logged at debug level and become cached, stale or
  * empty results; loadReport instead lets client errors reach its caller.
@@ -60,6 +61,31 @@
   // An invalid (default) fetchedAt is never fresh. For quotes, 59 999 ms old is fresh and 60 000
   // ms is not. A fetchedAt ahead of `now` gives a negative difference and counts as fresh.
   return fetchedAt.isValid() && fetchedAt.msecsTo(now) < freshMs;
+}
+
+// A code that some exchanges quote in and that names a fraction of a main currency.
+struct MinorUnit {
+  std::string_view code;
+  std::string_view main;
+  double perMain;  // how many make one unit of the main currency
+};
+
+// Pence (two spellings), South African cents and Israeli agorot. The case matters: "GBp" is pence
+// while "GBP" is pounds.
+constexpr MinorUnit kMinorUnits[] = {
+    {"GBp", "GBP", 100},
+    {"GBX", "GBP", 100},
+    {"ZAc", "ZAR", 100},
+    {"ILA", "ILS", 100},
+};
+
+// The main currency of `code`, and how many of `code` make one unit of it. A code that is not a
+// minor unit is its own main currency, at 1.
+std::pair<std::string, double> mainCurrency(const std::string& code) {
+  for (const MinorUnit& unit : kMinorUnits) {
+    if (unit.code == code) return {std::string(unit.main), unit.perMain};
+  }
+  return {code, 1.0};
 }
 
 }  // namespace
@@ -139,8 +165,11 @@
       q.fetchedAt = QDateTime::fromSecsSinceEpoch(select.getColumn(4).getInt64());
       // A stored exchange rate ("USDSEK=X") serves, stale, when the service is out of reach after a
       // restart; without it every foreign holding would count at rate 1.
-      if (const std::string_view s = q.symbol; s.size() == 8 && s.substr(3) == "SEK=X" && q.price > 0)
-        rates_[std::string(s.substr(0, 3))] = {q.fetchedAt, q.price};
+      if (const std::string_view s = q.symbol; s.size() == 8 && s.substr(3) == "SEK=X" && q.price > 0) {
+        // rates_ holds main currencies only, so a row under a minor unit's code does not seed it.
+        const std::string code(s.substr(0, 3));
+        if (mainCurrency(code).first == code) rates_[code] = {q.fetchedAt, q.price};
+      }
       spark_[q.symbol] = std::move(q);
     }
   } catch (const std::exception& e) {
@@ -472,7 +501,8 @@
 
 QCoro::Task<std::optional<double>> YahooMarketData::perSek(std::string code) {
   // Gives the price of one unit of `code` in SEK, taken from the "<code>SEK=X" chart; SEK itself
-  // is 1.
+  // is 1. `code` is a main currency: fx() resolves minor units before asking, so that pence and
+  // pounds share one rate.
   if (code == "SEK") co_return 1.0;
   const auto cached = rates_.find(code);
   if (cached != rates_.end() && isFresh(cached->second.first, clock_.now(), kRateFreshMs)) {
@@ -510,13 +540,19 @@
 
 QCoro::Task<std::optional<double>> YahooMarketData::fx(std::string from, std::string to) {
   if (from == to) co_return 1.0;
-  const auto a = co_await perSek(from);
+  const auto [fromMain, fromPerMain] = mainCurrency(from);
+  const auto [toMain, toPerMain] = mainCurrency(to);
+  // Within one main currency the ratio is fixed and needs no rate: fx("GBp", "GBP") is 1 / 100.
+  if (fromMain == toMain) co_return toPerMain / fromPerMain;
+  const auto a = co_await perSek(fromMain);
   // Both rates go through SEK: with USD at 10 SEK and EUR at 11 SEK, fx("USD", "EUR") is 10 / 11 ≈
   // 0.909. If the first rate is missing, the second is never requested.
   if (!a) co_return std::nullopt;
-  const auto b = co_await perSek(to);
+  const auto b = co_await perSek(toMain);
   if (!b) co_return std::nullopt;
-  co_return *a / *b;
+  // Each main rate is scaled down to the unit asked for: with GBP at 13 SEK, fx("GBp", "SEK") is
+  // 13 / 100 = 0.13. Other codes divide by 1, which changes nothing.
+  co_return (*a / fromPerMain) / (*b / toPerMain);
 }
 
 QCoro::Task<std::vector<Headline>> YahooMarketData::news(std::vector<std::string> symbols) {
